QtCanvas draws ellipses, rectangles and filled rectangles correctly only when the box runs from top left to bottom right. A box dragged up or to the left arrives with its corners swapped and should give the same shape as the ordered box.

The three box functions build their QRect directly from the arguments: ellipse and rectangle use right - left - 1 and bottom - top - 1, and fill_rect uses the plain differences. This assumes that left is at most right and top is at most bottom. Canvas has an inverting mode for rubber bands, and a band that starts at the press point and ends at the pointer has its corners in whatever order the user drags, so swapped boxes are a natural input here.

With swapped corners the subtraction goes negative, and the extra - 1 then moves the far edge outward instead of inward. For example, rectangle(10, 10, 40, 30) gives QRect(10, 10, 29, 19), but rectangle(40, 30, 10, 10) gives QRect(40, 30, -31, -21). That second rectangle is invalid in Qt's terms, and read as a span it reaches from x = 40 to x = 9, while the ordered box spans 10 to 39. Calling normalized() on that QRect is not enough, because the one-pixel correction has already been applied in the wrong direction. The corners have to be sorted first and the outline shrunk afterwards.

I therefore want one file-local helper that takes two opposite corners and returns the full box with a non-negative size. fill_rect uses that box as it is, while ellipse and rectangle take one pixel off its width and height. The swapped example then becomes a box at (10, 10) of size 30 by 20 and is outlined as QRect(10, 10, 29, 19), exactly like the ordered call. Sorting x and y separately also covers a box that is swapped along one axis only. The signatures stay as they are, so the header needs no change.

Boxes that are already ordered produce the same QRect as today, including an empty one: with left equal to right, the outline still gets width -1. I leave that case alone, since it is a separate question. The comment above these functions has to say that the corners may come in any order, and that the edges with the larger coordinates lie outside the shape. A test should paint each shape into an image with all four corner orders and compare the results with the ordered one, both with the normal pen and in inverting mode.

@@ -2,7 +2,20 @@
 
 #include <QPen>
 
+#include <algorithm>
+
 namespace tarvik::views {
+
+namespace {
+
+// The box between two opposite corners, whichever way round they are given.
+QRect box_between(int x1, int y1, int x2, int y2) {
+    const int left = std::min(x1, x2);
+    const int top = std::min(y1, y2);
+    return QRect(left, top, std::max(x1, x2) - left, std::max(y1, y2) - top);
+}
+
+}  // namespace
 
 QtCanvas::QtCanvas(QPainter* painter, int width, int height) : p_(painter), w_(width), h_(height) {
     // Lines of whole pixels, as the views compute them; no smoothing.
@@ -63,18 +76,18 @@
     at_ = to;
 }
 
-// Boxes are given as left, top, right, bottom with the right and bottom edge
-// outside the shape.
+// Boxes are given by two opposite corners in any order, as a rubber band leaves
+// them; the edges at the larger x and y are outside the shape.
 void QtCanvas::ellipse(int left, int top, int right, int bottom) {
-    p_->drawEllipse(QRect(left, top, right - left - 1, bottom - top - 1));
+    p_->drawEllipse(box_between(left, top, right, bottom).adjusted(0, 0, -1, -1));
 }
 
 void QtCanvas::rectangle(int left, int top, int right, int bottom) {
-    p_->drawRect(QRect(left, top, right - left - 1, bottom - top - 1));
+    p_->drawRect(box_between(left, top, right, bottom).adjusted(0, 0, -1, -1));
 }
 
 void QtCanvas::fill_rect(int left, int top, int right, int bottom) {
-    p_->fillRect(QRect(left, top, right - left, bottom - top), p_->brush());
+    p_->fillRect(box_between(left, top, right, bottom), p_->brush());
 }
 
 void QtCanvas::clear(int colour) {
